The reader's tests only read texts of one or two sentences. The reader queues two sentences at a time, so these tests would still pass if a longer text went silent after its second sentence. Cover readings longer than the queue, both with a character and with the silent narrator: sentence order, word marks up to the end, stopping, reading again, a new copy taking over, and choosing another character midway. Also check that marking resumes after an edit and that closing ends a longer reading. Keep the existing checks, and leave the program itself unchanged.

The tests of a reading have a blind spot that comes from the length of their texts. ReadingSession keeps kSentencesAhead sentences on the narrator, which is 2, and hands over the next one only when an earlier one has finished. A text of one or two sentences is therefore queued completely by the first call to read(), and the code that feeds the rest has nothing left to do.

The closing test shows this well. Its text is "Long text. To read.", which is two sentences, so both are already queued when close() runs. If close() stopped the character but left the session active, a later end of "Long text." would find no third sentence to queue, and the test would notice nothing. With "Long text. To read. Never reached." the same fault would add "Speak Never reached." to the journal.

The second gap is the narrator. With no character loaded, the controller reads through a silent narrator, and the test for that case reads the single sentence "Слово за словом." and emits one word at position 6 with length 3. That shows that a mark arrives, but nothing about what follows the first sentence. The session is shared by both narrators, yet each delivers its ids and its endings by a different path, so I want the same expectations applied to both.

I could write each new case twice, once against the journal and once against FakeNarrator. That would duplicate every expectation and let the two versions drift apart. Instead I give the Reader fixture three operations that do not depend on the narrator: newSentences() returns what has been said since the last look, hearWord() raises a word signal, and endSentence() raises the end of a sentence. A small addNarrators() supplies the two data rows, so a failure names the narrator it happened with.

The fixture has to know which narrator is active. I do not want to test the silent pointer for null, because it is a raw pointer to a narrator that the controller owns, and it may be left dangling once a character takes over. speaker() looks at the loaded characters instead: it returns the one that is loaded, or null when there is none. That also works after "Sova" replaces "Merlin", which merlin() cannot do because it looks up a fixed name.

Sentence ids need the same care. For a character, the id is the journal position of the latest identical "Speak" entry, which idOf already computes. For FakeNarrator, said and ids grow together, so the index of the sentence in said selects its id. Both lookups take the latest match, so a test must not use two equal sentences when it needs to address the earlier one. I keep the sentences within each text distinct.

The main case uses four sentences that all begin with "Да", so a mark placed in the wrong sentence gives a different start index even though the word is the same. The text is "Да, один.\n\n... Да, два. Да, три. Да, все.", and the sentences start at 0, 15, 24 and 33. The lone "..." has no letter or digit, so the splitter passes over it, but its characters still count towards the later positions.

With that text, read() should say "Да, один." and "Да, два." and nothing more. When the first sentence ends, "Да, три." follows. A word at position 4 with length 3 in "Да, два." must then be marked at 19, because 15 plus 4 is 19. The same word in "Да, все." must be marked at 37. After the last sentence ends, the session is no longer reading and the mark has length 0, since the session promises an empty span when no word is being heard. I compare only the length there, because an empty span has no meaningful start.

With a character there is one more request to consider, the "Play read" animation. Its end is reported through the same requestComplete signal as the end of a sentence. It must not count as a sentence and pull the third one forward, so the character row ends that request and expects no new sentence.

Stopping and reading again are about late reports. A character can still report the end of a sentence after it was cut, and FakeNarrator emits finished again when finishOne() is called for an id it has already dropped. In the restart case the new text also has three sentences. If an old "Two." were mistaken for a member of the new queue, "New three." would be said too early. An old word must not move the mark either, so the test first sets the mark to (4, 3) in the new text and then expects it to stay there.

Taking over from the clipboard deserves its own case, because that path also replaces the text in the view. The test turns auto-read on in the settings, copies three sentences, ends the first, and then copies a different text. I advance the fake clock between the copies as the existing clipboard test does, although the rule about quick repeats concerns only the same text. The expected result is the new text in the view, its first two sentences said, and no effect from the end of an old sentence.

Choosing a character midway is the one case where the narrator itself changes. For the row without a character, the load has to fail at open() and succeed later, so the test restores the known names just before choosing "Sova". In both rows the only thing said after the choice should be "Good morning", the session should not be reading, and a fresh read() should start from the first sentence with the new character. I compare the spoken sentences rather than the whole list of calls, because the existing choice test already fixes that sequence and an unload of a character that was never loaded would be harmless.

The existing test of words and edits gets one continuation. textEdited() ends marking for the reading in progress, and a later reading should mark again. If the controller's follow flag stayed off, the mark would remain at (0, 0), while the new check expects (5, 3) for "два". I stop that reading before the test goes on to blank text, because that part expects no calls at all and a running reading would probably add a "Stop".

Everything here relies on the declared contracts of the session and the narrators, and on signals being delivered directly, as the existing checks already assume. The implementation of the controller is not touched, and no existing expectation is relaxed. In the test without a character, hearWord() raises the same signal with the same id as the direct emit does today, and an added check confirms that close() is called there during a reading.

@@ -4,7 +4,8 @@
  * fresh settings store. Effects are read from the character journal through calls(), which returns
  * only entries added since the last look. Tests call it once to drop the opening greeting before
  * acting. Character events are raised by emitting the fake character's signals, with request ids
- * found by idOf.
+ * found by idOf. Tests of longer readings run once with a character and once with the silent
+ * narrator; newSentences(), hearWord() and endSentence() address whichever of the two is reading.
  */
 #include "common/settings/settingskeys.h"
 #include "common/settings/settingsstore.h"
@@ -64,6 +65,53 @@
         return quint64(characters.journal.lastIndexOf(call) + 1);
     }
     testsupport::FakeCharacter* merlin() { return characters.fake("Merlin"); }
+    // The one character loaded, or null while the silent narrator does the reading.
+    testsupport::FakeCharacter* speaker()
+    {
+        return characters.loaded.empty() ? nullptr : characters.loaded.begin()->second.get();
+    }
+    // What was said since the last look, by the character or the silent narrator. Takes the
+    // entries of calls() too.
+    QStringList newSentences()
+    {
+        const QString speak = QStringLiteral("Speak ");
+        QStringList sentences;
+        const QStringList taken = calls();
+        for (const QString& call : taken) {
+            if (call.startsWith(speak))
+                sentences.append(call.mid(speak.size()));
+        }
+        if (!speaker()) {
+            sentences = silent->said.mid(heard);
+            heard = silent->said.size();
+        }
+        return sentences;
+    }
+    // The id of the latest sentence with this text.
+    quint64 sentenceId(const QString& sentence)
+    {
+        if (speaker())
+            return idOf("Speak " + sentence);
+        return silent->ids.value(silent->said.lastIndexOf(sentence));
+    }
+    // The word at position of the sentence is being heard.
+    void hearWord(const QString& sentence, int position, int length)
+    {
+        const quint64 id = sentenceId(sentence);
+        if (testsupport::FakeCharacter* character = speaker())
+            emit character->wordSpoken(id, position, length);
+        else
+            emit silent->wordSpoken(id, position, length);
+    }
+    // The sentence has been said; works for a sentence already dropped as well.
+    void endSentence(const QString& sentence)
+    {
+        const quint64 id = sentenceId(sentence);
+        if (testsupport::FakeCharacter* character = speaker())
+            emit character->requestComplete(id);
+        else
+            silent->finishOne(id);
+    }
 
     FakeView view;
     FakeCharacters characters;
@@ -78,7 +126,17 @@
     FakeNarrator* silent = nullptr;
     reader::ReaderServices services;
     qsizetype seen = 0;
+    // How many of the silent narrator's sentences newSentences() has returned.
+    qsizetype heard = 0;
 };
+
+// One row per narrator: a loaded character, or the silent one used when none can be loaded.
+void addNarrators()
+{
+    QTest::addColumn<bool>("withCharacter");
+    QTest::newRow("character") << true;
+    QTest::newRow("no character") << false;
+}
 
 } // namespace
 
@@ -90,8 +148,18 @@
     void greetsByTheHour_data();
     void greetsByTheHour();
     void autoReadReadsNewCopiesOnly();
+    void aNewCopyTakesOverTheReading_data();
+    void aNewCopyTakesOverTheReading();
     void readFollowsTheWordsAndStopCutsIt();
+    void aLongTextIsQueuedAheadAndMarkedToItsEnd_data();
+    void aLongTextIsQueuedAheadAndMarkedToItsEnd();
+    void stopDropsTheRestOfALongText_data();
+    void stopDropsTheRestOfALongText();
+    void readingAgainDropsTheOldText_data();
+    void readingAgainDropsTheOldText();
     void choosingACharacterSavesItAndTheNewOneGreets();
+    void choosingACharacterCutsTheReading_data();
+    void choosingACharacterCutsTheReading();
     void playAnimationPicksAmongTheCharactersOwn();
     void closingWavesAndSaysGoodbyeFirst();
     void withoutACharacterNothingIsSpokenButTheTextIsFollowed();
@@ -181,6 +249,34 @@
     QCOMPARE(r.calls(), QStringList());
 }
 
+void TestReaderController::aNewCopyTakesOverTheReading_data()
+{
+    addNarrators();
+}
+
+void TestReaderController::aNewCopyTakesOverTheReading()
+{
+    QFETCH(bool, withCharacter);
+    Reader r(withCharacter);
+    r.store->writeSetting(settings::keys::autoRead, "1");
+    ReaderController controller(r.view, r.services);
+    controller.open();
+    r.newSentences();
+    r.clipboard.copy("One. Two. Three.");
+    r.endSentence("One.");
+    QCOMPARE(r.newSentences(), (QStringList{"One.", "Two.", "Three."}));
+
+    r.clock.now += 1000;
+    r.clipboard.copy("Next copy. And more. The rest.");
+    QCOMPARE(r.view.content, QStringLiteral("Next copy. And more. The rest."));
+    QCOMPARE(r.newSentences(), (QStringList{"Next copy.", "And more."}));
+    // The end of a sentence of the old copy does not bring the new one forward.
+    r.endSentence("Two.");
+    QCOMPARE(r.newSentences(), QStringList());
+    r.endSentence("Next copy.");
+    QCOMPARE(r.newSentences(), QStringList{"The rest."});
+}
+
 void TestReaderController::readFollowsTheWordsAndStopCutsIt()
 {
     Reader r;
@@ -214,10 +310,119 @@
     emit merlin->requestComplete(first);
     QCOMPARE(r.calls(), QStringList()); // nothing more is said
 
+    // The edit ended the marks of that reading only; the next one is marked again.
+    controller.read();
+    QCOMPARE(r.newSentences(), (QStringList{"Один два.", "Три."}));
+    r.hearWord("Один два.", 5, 3);
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(5, 3)));
+    controller.stop();
+    r.calls();
+
     r.view.content = QStringLiteral("   ");
     // Whitespace only has no sentences, so nothing is played or said.
     controller.read();
     QCOMPARE(r.calls(), QStringList());
+}
+
+void TestReaderController::aLongTextIsQueuedAheadAndMarkedToItsEnd_data()
+{
+    addNarrators();
+}
+
+void TestReaderController::aLongTextIsQueuedAheadAndMarkedToItsEnd()
+{
+    QFETCH(bool, withCharacter);
+    Reader r(withCharacter);
+    ReaderController controller(r.view, r.services);
+    controller.open();
+    r.newSentences();
+    // The sentences start at 0, 15, 24 and 33; the lone dots are passed over but keep their place.
+    r.view.content = "Да, один.\n\n... Да, два. Да, три. Да, все.";
+    controller.read();
+    QCOMPARE(r.newSentences(), (QStringList{"Да, один.", "Да, два."}));
+    QCOMPARE(controller.session().queuedSentences().size(), qsizetype(2));
+    r.hearWord("Да, один.", 0, 2);
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(0, 2)));
+    if (withCharacter) {
+        // The end of the read animation is not the end of a sentence.
+        emit r.merlin()->requestComplete(r.idOf("Play read"));
+        QCOMPARE(r.newSentences(), QStringList());
+    }
+
+    // Each end brings one more sentence, and marks count from the start of the whole text.
+    r.endSentence("Да, один.");
+    QCOMPARE(r.newSentences(), QStringList{"Да, три."});
+    r.hearWord("Да, два.", 4, 3);
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(19, 3)));
+    r.endSentence("Да, два.");
+    QCOMPARE(r.newSentences(), QStringList{"Да, все."});
+    r.hearWord("Да, три.", 0, 2);
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(24, 2)));
+    r.endSentence("Да, три.");
+    QVERIFY(controller.session().isReading());
+    r.hearWord("Да, все.", 4, 3);
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(37, 3)));
+
+    r.endSentence("Да, все.");
+    QCOMPARE(r.newSentences(), QStringList());
+    QVERIFY(!controller.session().isReading());
+    QCOMPARE(r.view.highlight.second, qsizetype(0));
+}
+
+void TestReaderController::stopDropsTheRestOfALongText_data()
+{
+    addNarrators();
+}
+
+void TestReaderController::stopDropsTheRestOfALongText()
+{
+    QFETCH(bool, withCharacter);
+    Reader r(withCharacter);
+    ReaderController controller(r.view, r.services);
+    controller.open();
+    r.view.content = "One. Two. Three.";
+    controller.read();
+    r.newSentences();
+    controller.stop();
+    QVERIFY(!controller.session().isReading());
+    if (!withCharacter)
+        QVERIFY(r.silent->pending().isEmpty());
+    // "Three." was still to come; a late end must not bring it.
+    r.endSentence("One.");
+    QCOMPARE(r.newSentences(), QStringList());
+
+    // Reading after a stop starts over from the first sentence.
+    controller.read();
+    QCOMPARE(r.newSentences(), (QStringList{"One.", "Two."}));
+    r.endSentence("One.");
+    QCOMPARE(r.newSentences(), QStringList{"Three."});
+}
+
+void TestReaderController::readingAgainDropsTheOldText_data()
+{
+    addNarrators();
+}
+
+void TestReaderController::readingAgainDropsTheOldText()
+{
+    QFETCH(bool, withCharacter);
+    Reader r(withCharacter);
+    ReaderController controller(r.view, r.services);
+    controller.open();
+    r.view.content = "One. Two. Three.";
+    controller.read();
+    r.newSentences();
+    r.view.content = "New one. New two. New three.";
+    controller.read();
+    QCOMPARE(r.newSentences(), (QStringList{"New one.", "New two."}));
+    r.hearWord("New one.", 4, 3);
+    // Late reports about the old text neither move the mark nor bring the next sentence.
+    r.hearWord("Two.", 0, 3);
+    r.endSentence("Two.");
+    QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(4, 3)));
+    QCOMPARE(r.newSentences(), QStringList());
+    r.endSentence("New one.");
+    QCOMPARE(r.newSentences(), QStringList{"New three."});
 }
 
 void TestReaderController::choosingACharacterSavesItAndTheNewOneGreets()
@@ -240,6 +445,32 @@
     QCOMPARE(r.view.characterCaption, QStringLiteral("Sova.acs"));
     QCOMPARE(controller.characterName(), QStringLiteral("Sova"));
     QCOMPARE(r.view.messages.size(), 1);
+}
+
+void TestReaderController::choosingACharacterCutsTheReading_data()
+{
+    addNarrators();
+}
+
+void TestReaderController::choosingACharacterCutsTheReading()
+{
+    QFETCH(bool, withCharacter);
+    Reader r(withCharacter);
+    ReaderController controller(r.view, r.services);
+    controller.open();
+    r.view.content = "One. Two. Three.";
+    controller.read();
+    r.newSentences();
+    // Without a character at the start, one can be loaded from here on.
+    r.characters.known = QStringList{"Merlin", "Sova"};
+    controller.chooseCharacter("Sova");
+    QVERIFY(!controller.session().isReading());
+    // The new character greets and does not take up the old reading.
+    QCOMPARE(r.newSentences(), QStringList{"Good morning"});
+    controller.read();
+    QCOMPARE(r.newSentences(), (QStringList{"One.", "Two."}));
+    r.endSentence("One.");
+    QCOMPARE(r.newSentences(), QStringList{"Three."});
 }
 
 void TestReaderController::playAnimationPicksAmongTheCharactersOwn()
@@ -271,7 +502,8 @@
         ReaderController controller(r.view, r.services);
         QSignalSpy closed(&controller, &ReaderController::closed);
         controller.open();
-        r.view.content = "Long text. To read.";
+        // One sentence more than is queued at a time, so the reading has something left to say.
+        r.view.content = "Long text. To read. Never reached.";
         controller.read();
         r.calls();
         controller.close();
@@ -281,6 +513,10 @@
         QCOMPARE(r.store->readSetting(settings::keys::autoRead), QStringLiteral("1"));
         emit r.merlin()->requestComplete(r.idOf("Play wave"));
         QCOMPARE(closed.size(), 0); // another request's end is not the goodbye's
+        // Nor does the end of a cut sentence bring the rest of the text.
+        r.endSentence("Long text.");
+        QCOMPARE(r.calls(), QStringList());
+        QCOMPARE(closed.size(), 0);
         if (spokenToTheEnd)
             emit r.merlin()->requestComplete(r.idOf("Speak bye bye!"));
         else
@@ -310,7 +546,8 @@
     controller.read();
     QCOMPARE(r.silent->said, QStringList{"Слово за словом."});
     // The highlight follows the silent narrator's word offsets just as it follows a character's.
-    emit r.silent->wordSpoken(r.silent->ids.first(), 6, 3);
+    r.hearWord("Слово за словом.", 6, 3);
+    QVERIFY(controller.session().isReading());
     QCOMPARE(r.view.highlight, (std::pair<qsizetype, qsizetype>(6, 3)));
     QCOMPARE(r.calls(), QStringList());
     // With no goodbye to wait for, closed comes at once.
